Python cannot tell how most functions of the native module are called. `inspect.signature` fails for `policy` and `set_policy`, although their docstrings spell out a signature, and `help` shows that signature as stray text with a `--` in the middle. `explain`, `describe`, `what`, `set_stopped_debugger`, `kept_listings`, `forget_listings` and `require_main_interpreter` give no readable signature either. Each function of the module should report its parameters to Python as `complete` and `members` do, with a docstring free of leftover markup that says what the arguments and answers are. A malformed signature should stop the build. How the functions are called and what they return must stay the same.

CPython takes the signature of a built-in function from its docstring. If the text begins with the function's name and an opening parenthesis, and a closing parenthesis followed by a line of `--` comes before the first empty line, the part in parentheses becomes `__text_signature__` and `__doc__` holds only the rest. `completeDocumentation` and `membersDocumentation` are written in that form and go straight into the `PyMethodDef` table, so Python reads them correctly.

The functions registered with `module.def` take another route. By default pybind11 builds their docstring itself, and it puts a signature of its own, with types and a return arrow, ahead of the text it is given. That is harmless for plain prose, but it defeats a text that already carries a signature in the form CPython expects.

`policy` shows the effect. Its text is `policy()\n--\n\nThe policy under which…`, but the docstring that reaches Python begins with `policy() -> str`, then an empty line, and only then the hand-written part. CPython meets the empty line before it finds the marker and gives up. So `__text_signature__` is None, `inspect.signature` raises ValueError, and `__doc__` contains the generated line, the signature and the bare `--`. `set_policy` fails the same way.

The other functions have no signature in the required form at all. `explain`, `describe`, `what`, `set_stopped_debugger`, `kept_listings` and `forget_listings` pass one sentence each, and the generated line above it is not something CPython parses. `require_main_interpreter` sits in the `PyMethodDef` table with the text "Raises ImportError in a subinterpreter.", which does not begin with its name, so it has no signature either.

The remedy has two halves, and neither is enough alone. pybind11 must stop putting its line in front, and each text must begin with a proper signature. For the first half the library offers `pybind11::options` with `disable_function_signatures()`. The object restores the previous setting when it is destroyed, so a local variable in `fill` limits the effect to the registrations made there, also when one of them throws. I create it after `addResultTypes(module)`, so that whatever documentation the result types get is built under the same setting as before.

One alternative is to move these functions into `quickFunctions` as well, since that table already avoids the problem. But the table exists to skip the dispatch cost for small, frequent answers, and each moved function that takes arguments would need its own argument parsing, and each that can throw its own exception handling. That is a lot of new code for documentation. Another is to drop the hand-written signatures from `policy` and `set_policy` and live with the generated line. It would remove the stray `--`, but `inspect.signature` would still fail.

With the generated line gone, the types it showed are gone too. For `describe` it listed an object, an object and a bool, with a tuple as the answer. CPython's form has no place for a return type, so I put this information into the prose, as `completeDocumentation` does with its descriptions of `text` and `cursor`. The declarations already say what I need: an empty folder name means the working folder, an unknown kind lists nothing, and the reason from `explain` is empty when there is none. The error text for a call with wrong arguments probably keeps its typed list, because pybind11 stores that signature apart from the docstring.

The signatures have to match what the calls accept, not what would be convenient. The declaration of `describe` is documented as `describe(subject, namespace=None, hidden=False)`, but the registration names three arguments and gives none of them a default. A signature with defaults would promise a call that raises TypeError. I therefore write `describe(subject, namespace, hidden)` and leave the registered arguments as they are. Adding defaults would change how the function can be called, which is a separate question.

What bothers me most about the present state is that it fails silently. Somebody wrote a signature for `policy` in good faith, and nothing signalled that Python ignored it. A misspelled name or a missing newline in any of these texts would go unnoticed in the same way. So I want the rule itself checked at build time by a small `constexpr` function, `hasSignature`, with one `static_assert` for each documentation constant, `complete` and `members` included.

The check mirrors CPython's rule. It looks for `)\n--\n\n`, requires the text to begin with the name followed by `(`, and requires the marker to start before the first `\n\n`. For `policy()\n--\n\nThe policy…` the marker starts at position 7 and the first empty line is found at position 11, so the check passes. For the docstring that pybind11 builds today, the first `\n\n` comes right after `policy() -> str`, ahead of the marker, so it would be refused. If there is no marker, `find` answers `npos`, which is smaller than nothing, so that case is refused without a test of its own.

For the assertions to see the texts, the documentation has to live in named constants instead of literals inside the `module.def` calls. That is how `complete` and `members` are already arranged, and it leaves the registrations short. pybind11 accepts a `const char*` as documentation just as it accepts a literal. The wording of `policy`, `set_policy`, `set_stopped_debugger` and the two listing functions stays, while `explain`, `describe` and `what` get fuller texts. `hasSignature` uses `std::string_view` with `starts_with`, which needs C++20. The headers this module includes already rely on defaulted comparisons, so the language version is sufficient, and `<string_view>` is the one include that has to be added.

For callers, the visible differences are in introspection. `inspect.signature(set_policy)` raises ValueError today and gives `(name)` afterwards. `policy.__doc__` begins with `policy() -> str` today and with "The policy under which" afterwards. `require_main_interpreter.__text_signature__` goes from None to `()`. The function pointers, the lambdas and the argument names are untouched, so positional and keyword calls behave as they do now. Only a program that parses the generated first line of these docstrings would notice a loss, and I consider that unlikely.

A Python test should go through the eleven functions, call `inspect.signature` on each, and compare the parameter names, for instance `text` and `namespace` for `explain`, and none for `kept_listings`. It should also check that no `__doc__` contains a line consisting of `--`, which is the symptom in `policy` today. One call by keyword for each function with named parameters would show that the advertised names are the accepted ones.

One limit remains: the assertions check the form, not the parameters. If somebody renames a `pybind11::arg` and forgets the text, the build still succeeds and the signature is wrong. The keyword calls in the test are the right place to catch that, because only a real call compares the two. I still have to check whether any existing test compares these docstrings literally, since such an expectation would contain the generated line.

@@ -1,6 +1,7 @@
 // The module `contextdata._native`.
 #include <pybind11/pybind11.h>
 
+#include <string_view>
 #include <utility>
 
 #include "frontends/python/src/complete.h"
@@ -18,7 +19,14 @@
 
 namespace {
 
-// The part before "--" is the signature that Python reads from a built-in function's docstring.
+// The part before "--" is the signature that Python reads from a built-in function's docstring. It finds none, and does
+// not say so, when the docstring begins with anything but the function's name or has an empty line before the "--".
+constexpr bool hasSignature(std::string_view name, std::string_view documentation) noexcept {
+    const auto end = documentation.find(")\n--\n\n");
+    return documentation.starts_with(name) && documentation.substr(name.size()).starts_with('(') &&
+           end < documentation.find("\n\n");
+}
+
 constexpr const char* completeDocumentation =
     "complete(text, cursor=None, namespace=None, *, inside=None, ranked=False, limit=None)\n--\n\n"
     "Says which names may follow the text up to the cursor.\n\n"
@@ -48,6 +56,59 @@
     "members(object, /)\n--\n\n"
     "Lists what may follow a live object, class or module and a dot: a list of Completion, sorted by name.";
 
+constexpr const char* requireMainInterpreterDocumentation =
+    "require_main_interpreter()\n--\n\nRaises ImportError in a subinterpreter.";
+
+constexpr const char* explainDocumentation =
+    "explain(text, namespace)\n--\n\n"
+    "Says why a text, a str, offers nothing with the names of a dict: a tuple of the reason in words, the names of\n"
+    "the chain, and how many of them could be followed. The reason is empty when there is none.";
+
+constexpr const char* describeDocumentation =
+    "describe(subject, namespace, hidden)\n--\n\n"
+    "Describes a class or an object: a tuple of the module, the file, the description and the own attributes.\n\n"
+    "subject: a str is the name of a class, or a chain of names that leads to a class or an object; any other\n"
+    "object is described itself.\n"
+    "namespace: the plain dict of the names that the text can use, or None.\n"
+    "hidden: a bool, whether hidden members are described as well.";
+
+constexpr const char* whatDocumentation =
+    "what(folder, kind)\n--\n\n"
+    "Lists the entries of one kind in a folder: a list of str, or None when the folder is found nowhere.\n\n"
+    "folder: a str; an empty one is the working folder.\n"
+    "kind: a str; an unknown one lists nothing.";
+
+constexpr const char* policyDocumentation =
+    "policy()\n--\n\n"
+    "The policy under which what stands before a dot is evaluated: 'strict', 'guarded' or 'full'.";
+
+constexpr const char* setPolicyDocumentation =
+    "set_policy(name)\n--\n\n"
+    "Chooses what may be evaluated before a dot: 'strict' names and plain data; 'guarded', the default, constant "
+    "subscripts, literals and known getters too; 'full' everything, which runs the code that stands there.";
+
+constexpr const char* setStoppedDebuggerDocumentation =
+    "set_stopped_debugger(debugger)\n--\n\nSays which debugger holds the program; None when none does.";
+
+constexpr const char* keptListingsDocumentation =
+    "kept_listings()\n--\n\nHow many listings are kept at this moment.";
+
+constexpr const char* forgetListingsDocumentation =
+    "forget_listings()\n--\n\nDrops the listings that are kept.";
+
+// A signature that Python cannot read would go unnoticed until somebody asks for it.
+static_assert(hasSignature("complete", completeDocumentation));
+static_assert(hasSignature("members", membersDocumentation));
+static_assert(hasSignature("require_main_interpreter", requireMainInterpreterDocumentation));
+static_assert(hasSignature("explain", explainDocumentation));
+static_assert(hasSignature("describe", describeDocumentation));
+static_assert(hasSignature("what", whatDocumentation));
+static_assert(hasSignature("policy", policyDocumentation));
+static_assert(hasSignature("set_policy", setPolicyDocumentation));
+static_assert(hasSignature("set_stopped_debugger", setStoppedDebuggerDocumentation));
+static_assert(hasSignature("kept_listings", keptListingsDocumentation));
+static_assert(hasSignature("forget_listings", forgetListingsDocumentation));
+
 // A second interpreter gets a copy of the module without anybody being asked, so the package has to ask.
 PyObject* requireMain(PyObject* /*module*/, PyObject* /*none*/) noexcept {
     // On failure the ImportError that requireMainInterpreter set is what the call raises.
@@ -59,7 +120,7 @@
     {"complete", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(complete)), METH_FASTCALL | METH_KEYWORDS,
      completeDocumentation},
     {"members", members, METH_O, membersDocumentation},
-    {"require_main_interpreter", requireMain, METH_NOARGS, "Raises ImportError in a subinterpreter."},
+    {"require_main_interpreter", requireMain, METH_NOARGS, requireMainInterpreterDocumentation},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
@@ -73,6 +134,10 @@
     followProcess();
     module.doc() = "The completion engine on the live Python session.";
     addResultTypes(module);
+    // The documentation of the functions begins with their signatures. The binding library would put a line of its own
+    // before it, and Python would then find no signature; until this function ends, it does not.
+    pybind11::options options;
+    options.disable_function_signatures();
     // PyModule_AddFunctions fails with a Python error set; throwRaised turns it into an exception,
     // which PyInit__native turns back into a failed import.
     if (PyModule_AddFunctions(module.ptr(), quickFunctions) != 0) {
@@ -90,30 +155,23 @@
             PyErr_SetNone(PyExc_KeyboardInterrupt);
         }
     });
-    module.def("explain", &explain, pybind11::arg("text"), pybind11::arg("namespace"),
-               "Says why a text offers nothing: (reason, names of the chain, how many of them could be followed).");
+    module.def("explain", &explain, pybind11::arg("text"), pybind11::arg("namespace"), explainDocumentation);
     module.def("describe", &describe, pybind11::arg("subject"), pybind11::arg("namespace"), pybind11::arg("hidden"),
-               "Describes a class or an object: (module, file, description, own attributes).");
-    module.def("what", &what, pybind11::arg("folder"), pybind11::arg("kind"),
-               "Lists the entries of one kind in a folder; None when the folder is found nowhere.");
-    module.def("policy", &policy,
-               "policy()\n--\n\nThe policy under which what stands before a dot is evaluated: 'strict', 'guarded' or "
-               "'full'.");
-    module.def("set_policy", &setPolicy, pybind11::arg("name"),
-               "set_policy(name)\n--\n\nChooses what may be evaluated before a dot: 'strict' names and plain data; "
-               "'guarded', the default, constant subscripts, literals and known getters too; 'full' everything, which "
-               "runs the code that stands there.");
+               describeDocumentation);
+    module.def("what", &what, pybind11::arg("folder"), pybind11::arg("kind"), whatDocumentation);
+    module.def("policy", &policy, policyDocumentation);
+    module.def("set_policy", &setPolicy, pybind11::arg("name"), setPolicyDocumentation);
     module.def(
         "set_stopped_debugger",
         [](const pybind11::object& debugger) {
             // None becomes nullptr, which means that no debugger holds the program.
             python_host::setStoppedDebugger(debugger.is_none() ? nullptr : debugger.ptr());
         },
-        pybind11::arg("debugger"), "Says which debugger holds the program; None when none does.");
+        pybind11::arg("debugger"), setStoppedDebuggerDocumentation);
     module.def(
-        "kept_listings", [] { return listingCache().size(); }, "How many listings are kept at this moment.");
+        "kept_listings", [] { return listingCache().size(); }, keptListingsDocumentation);
     module.def(
-        "forget_listings", [] { listingCache().clear(); }, "Drops the listings that are kept.");
+        "forget_listings", [] { listingCache().clear(); }, forgetListingsDocumentation);
     // The capacity is offered so that kept_listings can be read against it.
     module.attr("most_kept_listings") = ListingCache::capacity;
 }
